When the application started by the command-line tests does not start, hangs or crashes, the run ends up with exit code -1 and the failed check prints only standard error, which is often empty. The three causes look the same, and whatever a hung process wrote is thrown away. A failed exit-code check should say what happened: the program could not start, did not finish, crashed, or ended with a particular exit code, together with what it wrote to both streams. Cover the start failure, the crash and the ordinary non-zero exit with cases of their own.

The helper run() folds several outcomes into one value. Run starts with exitCode at -1, and that value stays if waitForStarted fails or if waitForFinished runs past its 30000 milliseconds. A process that ends with an exit status other than NormalExit gets -1 as well. Once the helper returns, a test cannot tell which of these happened.

The checks make this worse, because each exit-code check passes only r.err as its message. In the branch for a failed start or a timeout, run() returns before it reads either stream, so r.err is empty there. A crashed process does have its streams read, but a process killed by a signal often writes nothing to standard error, and anything it wrote to standard output is left out of the message.

Take a concrete case: the application prints "half" on standard output and is then killed by a signal. Under the present lines exitCode is -1, out is "half\n" and err is empty. The check on exitCode == 0 fails with its own expression and an empty description. If the binary is missing from the path that appPath() gives, the result is exitCode -1 and an empty description again, although the remedy is entirely different.

I want the cause recorded where it is known, which is inside run(). I therefore give Run a failure string that stays empty when the process ends by itself, and I keep exitCode at -1 in the other cases. Every comparison of exitCode in the tests then keeps its meaning, and the checks stay exactly as strict as they are. Only their descriptions change.

The combined condition in run() has to be split, because a failed start and an unfinished run need different texts. For a failed start I record the program path and p.errorString(), since the path is the first thing to look at when KELVURA_APP or the build directory is wrong. For an unfinished run I use errorString() too, rather than a text that claims a timeout, because waitForFinished can return false for other reasons. A crash is recognised by exitStatus(), as it is today.

A failed start still returns early, because there is no output to read and reading from a process device that never opened is best avoided. An unfinished run no longer returns early. It is killed, given the same 5000 milliseconds to go away, and then falls through to the two lines that read the streams. What a hung application printed before it stalled is often the best hint about where it stalled, so I do not want to lose it.

The message itself comes from a small function, explain(), which takes a Run and returns the cause followed by both streams under the labels stdout and stderr. If failure is empty, the cause is the exit code. I pass the three strings to a single multi-argument arg() call, so that a percent sign followed by a digit in the application's output is not taken for a placeholder. For the killed process above, the text now begins with the program path and "crashed", and "half" follows under stdout.

An alternative is to put the failure text into r.err and leave the checks alone. That would mix the helper's words with the application's own output, and several tests compare err with an empty string or search it for a complaint. Another choice is a distinct negative exit code for each cause, but a reader would then have to look up what -2 means, and the output would still be missing. A separate field and a formatter avoid both problems.

To test this I need processes that fail on purpose, and the application offers no safe way to make it crash. I therefore let run() take the program as a third parameter whose default is appPath(). The existing calls compile unchanged and still start the application. The new cases pass either a path that does not exist or /bin/sh with a short script. This assumes a Unix-like system, which is probably fine here, since the tests already set XDG_RUNTIME_DIR and expect memory lines such as vmrss-kb.

The new data-driven test has three rows. A missing program must give a text with its name and "did not start: ", with nothing under stdout. A shell that echoes "half" and then kills itself must be reported as crashed, with "half" still under stdout. A shell that writes "sorry" to standard error and exits with 3 must give "exit code 3" and that word under stderr. In each row I also compare whether failure is empty with whether exitCode is at least 0, so that the two fields cannot contradict each other.

I leave the unfinished run without a row. With the present limit such a case would take the full 30 seconds, and making the limit configurable just for this would widen the helper further than the need justifies. The branch is short and shares its reading code with the crash branch, whose row pins down that output survives an abnormal end. The exact wording of errorString() is not checked either, because it belongs to Qt and may be translated or reworded.

Finally, every check that compares exitCode with an expected value switches to explain(r): the help, version and mistake tests and both probe tests. The checks that follow them in those tests, on out and err, keep their present descriptions. They are reached only after the exit code has matched, so the process is known to have ended normally, and the stream under test is then the useful thing to print.

@@ -13,7 +13,8 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the process did not end by itself
+    QString failure; // why it did not; empty when there is an exit code
     QString out;
     QString err;
 };
@@ -34,18 +35,35 @@
     return env;
 }
 
-Run run(const QStringList &arguments, const QProcessEnvironment &env)
+// What a failed check prints: how the run ended and all that it wrote.
+QString explain(const Run &r)
+{
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, r.out, r.err);
+}
+
+Run run(const QStringList &arguments, const QProcessEnvironment &env, const QString &program = appPath())
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(appPath(), arguments);
+    p.start(program, arguments);
     Run r;
-    if (!p.waitForStarted(TestWaits::kMinimumTryMs) || !p.waitForFinished(30000)) {
+    if (!p.waitForStarted(TestWaits::kMinimumTryMs)) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished(5000);
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(30000)) {
+        r.failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Also after a failure: what was written until then helps to find the cause.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -57,6 +75,36 @@
 {
     Q_OBJECT
 private slots:
+    // The helper itself: a run that goes wrong is told by its cause and its output,
+    // so that a failed check below can be understood from the log.
+    void aFailedRunIsExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("written");
+        const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+        QTest::newRow("not started")
+            << missing << QStringList() << "/no-such-program did not start: " << "stdout:\n\nstderr:\n";
+        QTest::newRow("crashed") << "/bin/sh" << QStringList {"-c", "echo half; kill -KILL $$"} << "/bin/sh crashed"
+                                 << "stdout:\nhalf\n";
+        QTest::newRow("exit code") << "/bin/sh" << QStringList {"-c", "echo sorry >&2; exit 3"} << "exit code 3"
+                                   << "stderr:\nsorry\n";
+    }
+
+    void aFailedRunIsExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, cause);
+        QFETCH(QString, written);
+        const Run r = run(arguments, withoutDisplay(), program);
+        const QString text = explain(r);
+        QVERIFY2(text.contains(cause), qPrintable(text));
+        QVERIFY2(text.contains(written), qPrintable(text));
+        QCOMPARE(r.failure.isEmpty(), r.exitCode >= 0);
+    }
+
     void helpListsEveryOptionWithoutADisplay_data()
     {
         QTest::addColumn<QString>("argument");
@@ -68,7 +116,7 @@
     {
         QFETCH(QString, argument);
         const Run r = run({argument}, withoutDisplay());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(explain(r)));
         QVERIFY2(r.out.startsWith(QStringLiteral("Usage: kelvura [options]\n")), qPrintable(r.out));
         // One line for each option, with its value's name where it takes one.
         for (const char *option :
@@ -83,7 +131,7 @@
     void versionWithoutADisplay()
     {
         const Run r = run({QStringLiteral("--version")}, withoutDisplay());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(explain(r)));
         QCOMPARE(r.out, QStringLiteral("kelvura " KELVURA_VERSION "\n"));
         QCOMPARE(r.err, QString());
     }
@@ -105,7 +153,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, complaint);
         const Run r = run(arguments, withoutDisplay());
-        QVERIFY2(r.exitCode == 2, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 2, qPrintable(explain(r)));
         QVERIFY2(r.err.contains(complaint), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Usage: kelvura [options]\n")), qPrintable(r.err));
         QCOMPARE(r.out, QString());
@@ -141,7 +189,7 @@
         if (!rules.isEmpty())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         const Run r = run({QStringLiteral("--startup-probe")}, env);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(explain(r)));
         QVERIFY2(r.out.startsWith(QStringLiteral("first-frame\nscreen=MainTabbarController\n")), qPrintable(r.out));
         QCOMPARE(r.err.contains(QStringLiteral("SMS service registered")), shown);
         QCOMPARE(r.err.contains(QStringLiteral("Sharing service registered")), shown);
@@ -160,7 +208,7 @@
         env.insert(QStringLiteral("KELVURA_HOME"), home.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         const Run r = run({QStringLiteral("--startup-probe")}, env);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(explain(r)));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 4, qPrintable(r.out));
         QCOMPARE(lines.mid(0, 2), QStringList({"first-frame", "screen=IntroViewController"}));
